The insert and update statements for photos repeat the pairing of kepekt columns and bound parameter names by hand. The insert lists its columns and its placeholders separately, matched only by position, and the parameter builders spell the same names again. If szoveg and kepnev were swapped in one of the two lists, captions would be stored as photo names without any error. State the pairing of column and parameter name once for both statements, so that they cannot drift apart. The statement texts, parameter names, parameter order and bound values must stay exactly as they are today.

The insert text is one long literal holding two lists: the columns kep, sample_id, szoveg, kepnev, csoport, meres_id, and the placeholders :RStream, :sam, :szov, :nev, :csop, :mer. SQL matches them purely by position. photoInsertParams then spells the six parameter names a second time, and photoUpdateSql and photoUpdateParams repeat three of them, together with :id. Nothing in the insert says that szoveg belongs to szov except that both stand third in their lists.

The two kinds of mistake this invites behave differently. A misspelt placeholder is found at run time, because db::bindParams throws DbError for a name that has no parameter. A swapped position is not found at all when the types agree. szoveg and kepnev both take text, so writing :nev,:szov in the VALUES list would put the photo's name into the text column and the text into the name column, and the server would accept it. sample_id, csoport and meres_id are all bound as integers, so a swap among them would be just as quiet, unless a constraint in the database happens to refuse the value.

I therefore want one small struct, BoundColumn, that holds a column name and its parameter name, and one constant per column that these two statements write or match on. The insert walks a single list of those constants and collects the column names and the placeholders in the same pass, so position n of one list always belongs to position n of the other. The update writes each "column=:name" from one constant through a helper called assigned, and both parameter builders take the names from the same constants through a helper called bound.

I considered describing each statement as a list of columns with their values and generating text and parameters together. That does not fit the present interface: photoInsertSql takes no photo, and callers ask for the text and the parameters in two separate calls. It would need a dummy photo just to obtain the text, and db::sqlKey throws for an empty sample key. Constants shared by the two functions give the same guarantee about names without touching any signature.

The texts have to come out character for character as now, because tests compare them after binding and the insert has to stay one statement. That is why I keep the upper-case INSERT INTO and VALUES, the commas without blanks, and the different column orders: the insert has szoveg before kepnev, while the update sets kepnev first. For this reason the update names its three columns in its own order instead of reusing the insert's list.

Take a photo with picture bytes "x", sample "7", an empty text, name "n", category 2 and measurement "15". Under the present lines the bound insert ends in VALUES($1,7,'','n',2,15), with the picture travelling beside the text. Under the new lines the loop yields the same two lists, and bound supplies the same six values, so the result is identical. For photoUpdateParams("5", "a", "b", 4), both forms bind to update kepekt set kepnev='a',szoveg='b',csoport=4 where kep_id=5.

The null case needs some care. When meresId is empty after trimming, mer is bound as a default db::Value, which is null, and otherwise as the integer from db::sqlKey. I keep that conditional expression as it stands and only pass its result to bound. The picture still goes through db::Value::bytes and the other arguments convert to db::Value through its constructors for QString and int, so each parameter keeps the kind it has today.

The constants are QString objects at namespace scope, like the existing columns constant, so the insert and update now depend on the initialisation of this translation unit. The known callers run from dialogs, benches and tests, well after start-up, so I accept that. The columns constant itself stays a plain literal: it is a read list with no parameters, so it has no pairing to get wrong. I also leave the single-row and picture reads alone, because their callers bind id by name themselves.

One duplication remains: a further insert column would need a constant, a place in the insert's list and an entry in photoInsertParams. Forgetting the last one fails loudly with DbError, which is acceptable. The existing checks on the bound insert and update already cover the result. A useful addition would compare the unbound photoInsertSql() and photoUpdateSql() with their full literals, so that any change in order or spacing shows up directly.

@@ -7,11 +7,32 @@
 
 #include "db/sqltext.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace samples {
 
 namespace {
+// A column of kepekt with the name of the parameter that carries its value. The insert and the
+// update take both names from here, in their texts as well as in their parameters.
+struct BoundColumn {
+    QString name;
+    QString param;
+};
+
+const BoundColumn idColumn{QStringLiteral("kep_id"), QStringLiteral("id")};
+const BoundColumn pictureColumn{QStringLiteral("kep"), QStringLiteral("RStream")};
+const BoundColumn sampleColumn{QStringLiteral("sample_id"), QStringLiteral("sam")};
+const BoundColumn textColumn{QStringLiteral("szoveg"), QStringLiteral("szov")};
+const BoundColumn nameColumn{QStringLiteral("kepnev"), QStringLiteral("nev")};
+const BoundColumn categoryColumn{QStringLiteral("csoport"), QStringLiteral("csop")};
+const BoundColumn measurementColumn{QStringLiteral("meres_id"), QStringLiteral("mer")};
+
+QString placeholder(const BoundColumn& c) { return QLatin1Char(':') + c.param; }
+// "column=:name", for a set list or a where clause
+QString assigned(const BoundColumn& c) { return c.name + QLatin1Char('=') + placeholder(c); }
+db::Params::value_type bound(const BoundColumn& c, const db::Value& v) { return {c.param, v}; }
+
 // Shared by the list and the single-row read; kep is left out so neither moves picture bytes.
 const QString columns = QStringLiteral("kep_id,sample_id,szoveg,kepnev,csoport,meres_id");
 }
@@ -29,7 +50,14 @@
 
 QString photoInsertSql()
 {
-    return QStringLiteral("INSERT INTO kepekt (kep,sample_id,szoveg,kepnev,csoport,meres_id) VALUES(:RStream,:sam,:szov,:nev,:csop,:mer)");
+    // One pass fills both lists, so a column and its placeholder always share a position.
+    QStringList names;
+    QStringList placeholders;
+    for (const BoundColumn& c : {pictureColumn, sampleColumn, textColumn, nameColumn, categoryColumn, measurementColumn}) {
+        names << c.name;
+        placeholders << placeholder(c);
+    }
+    return QStringLiteral("INSERT INTO kepekt (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 db::Params photoInsertParams(const NewPhoto& p)
@@ -37,24 +65,28 @@
     const QString mer = p.meresId.trimmed();
     // A meresId that is empty after trimming binds a null meres_id; the sample and measurement
     // keys pass through db::sqlKey and are then bound as integers.
-    return {{QStringLiteral("RStream"), db::Value::bytes(p.jpeg)},
-            {QStringLiteral("sam"), db::Value(db::sqlKey(p.sampleId).toInt())},
-            {QStringLiteral("szov"), db::Value(p.text)},
-            {QStringLiteral("nev"), db::Value(p.name)},
-            {QStringLiteral("csop"), db::Value(p.category)},
-            {QStringLiteral("mer"), mer.isEmpty() ? db::Value() : db::Value(db::sqlKey(mer).toInt())}};
+    return {bound(pictureColumn, db::Value::bytes(p.jpeg)),
+            bound(sampleColumn, db::sqlKey(p.sampleId).toInt()),
+            bound(textColumn, p.text),
+            bound(nameColumn, p.name),
+            bound(categoryColumn, p.category),
+            bound(measurementColumn, mer.isEmpty() ? db::Value() : db::Value(db::sqlKey(mer).toInt()))};
 }
 
 // Only kepnev, szoveg and csoport are set, so kep, sample_id and meres_id of the row stay as they
 // were.
-QString photoUpdateSql() { return QStringLiteral("update kepekt set kepnev=:nev,szoveg=:szov,csoport=:csop where kep_id=:id"); }
+QString photoUpdateSql()
+{
+    const QStringList set = {assigned(nameColumn), assigned(textColumn), assigned(categoryColumn)};
+    return QStringLiteral("update kepekt set ") + set.join(QLatin1Char(',')) + QStringLiteral(" where ") + assigned(idColumn);
+}
 
 db::Params photoUpdateParams(const QString& kepId, const QString& name, const QString& text, int category)
 {
-    return {{QStringLiteral("nev"), db::Value(name)},
-            {QStringLiteral("szov"), db::Value(text)},
-            {QStringLiteral("csop"), db::Value(category)},
-            {QStringLiteral("id"), db::Value(db::sqlKey(kepId).toInt())}};
+    return {bound(nameColumn, name),
+            bound(textColumn, text),
+            bound(categoryColumn, category),
+            bound(idColumn, db::sqlKey(kepId).toInt())};
 }
 
 QString photoDeleteSql(const QString& kepId) { return QStringLiteral("delete from kepekt where kep_id=") + db::sqlKey(kepId); }
